As process 1, the launcher relies on `sigtimedwait` to collect pending SIGTERM, SIGINT, SIGHUP and SIGQUIT during a launch. It assumes the call works wherever the build found it. In a container whose system-call filter refuses it, a start that finds such a signal pending never finishes, and the signal is not passed on, so the services cannot be stopped cleanly. A refused call should leave starts completing normally and the signals still reaching the services through the launcher's handlers. Where the call works, signal delivery should stay as it is today.

The support for `sigtimedwait` is decided at build time, by `VELMOR_HAVE_SIGTIMEDWAIT`. That tells me that the function exists in the C library, not that the kernel will run it for this process. The code in question matters only for process 1, which in practice means a container's entry point, and that is exactly where a system-call filter may answer EPERM or ENOSYS to a call that the build had every reason to expect.

The hang comes from `settleTaken`. Its loop asks `anyHandledPending()` and, if the answer is yes, calls `takePending()` and goes round again. That is sound only if `takePending` can make progress. If `sigtimedwait` fails outright, `takePending` probably just gives up without taking anything, and the signal is still pending on the next turn. Nothing in that branch leaves the loop, so the start spins for good.

Take a SIGTERM that is pending when a start reaches `settleTaken`, with a filter that makes `sigtimedwait` return -1 and set `errno` to EPERM. Under the present lines `anyHandledPending()` is true, `takePending()` takes nothing, `anyHandledPending()` is true again, and so on without end. By the header's description of `StartSection`, no signal is passed on while a section is open, so this stuck start also holds the SIGTERM back from the services that already run.

The launch has a second exposure to the same refusal. As the header describes `LaunchSignals`, the signals are blocked in all threads while starting threads run, and only the watcher or a start takes them. If neither can take anything, blocking the signals merely keeps them away from the handlers that would have worked. The header already names the right fallback: where the system cannot take a signal that way, the handlers take them in any thread. `beforeThreads` returns early for a missing handler, an unusable `Watch` or a watcher already running, but it has no such exit for a refused call.

I want to decide this once and early, so I add a probe that `prepareSignals` runs after it has installed the handlers. `probeTaking` calls `sigtimedwait` with an empty set and a zero timeout. Because the set is empty, the call cannot consume a real signal, so the probe has nothing to pass on. A working call finds nothing and fails with EAGAIN, which counts as success; EINTR is retried; any other error counts as a refusal. The result goes into `canTake`, a plain `bool`, because it is written during preparation and the launch's threads should be created only afterwards.

The alternative that the code suggests is to have `takePending` report failure and let each caller react. That would end the loop, but `beforeThreads` would still have to find out before it blocks anything, so a trial call would be needed there as well. One answer shared by both places is easier to reason about. The price is that a filter which kills the process instead of returning an error would now do so at start-up rather than at the first pending signal. I accept that, because such a filter is fatal to this design in either case.

Simply returning from `settleTaken` when `canTake` is false would stop the hang, but it would lose something. An interrupt from the terminal that is pending in this thread may have come before the child existed, so the kernel did not deliver it to the child. If it is recorded only after `started` has finished, the new program never gets it. I therefore unblock the `handled` signals for a moment and then restore the mask, so that the handlers record what is pending before `settleTaken` returns.

Letting a handler run at that point is safe because of when it happens. The header says that signals are blocked around each start so that no handler runs in a vfork-style child, and that `started()` is called once the exec has succeeded. By then this child no longer shares our memory. A signal sent by another process should simply become owed, since the section is still open, and should go out when the last section closes.

With the new lines, the SIGTERM example goes differently. The probe gets EPERM and `canTake` is false, so `beforeThreads` returns before it blocks anything. The start that finds SIGTERM pending lets it into its handler and returns from `settleTaken`. On a system where the call works, the probe gets EAGAIN, `canTake` is true, and both `settleTaken` and `beforeThreads` go on as they do now.

A test should run the launcher as process 1 in its own pid namespace, under a filter that returns EPERM for the underlying system call. It should send SIGTERM while starts are under way, then check that the launch ends and that each service receives SIGTERM. A second case with ENOSYS is cheap to add. The same scenario without the filter should also be kept, to pin down that the probe consumes no signal and that the watcher is still used.

@@ -18,6 +18,10 @@
 // signals are therefore blocked in every thread and taken only with sigtimedwait, by a watcher or
 // by a start that finds one pending, between two counts of `taking`: a start that sees none
 // pending and nobody taking has every earlier signal recorded.
+//
+// A system that has sigtimedwait may still refuse it (a container's system-call filter), which
+// prepareSignals finds out. The signals are then not blocked for the launch: the handlers take
+// them, in any thread, and a start lets in those pending once its child runs its program.
 #include "signals.h"
 
 #include <pthread.h>
@@ -154,6 +158,25 @@
 }
 
 #if VELMOR_HAVE_SIGTIMEDWAIT
+// Whether the system lets us call sigtimedwait. Set by prepareSignals, before
+// the launch makes other threads; false without handlers of ours.
+bool canTake = false;
+
+// Tries sigtimedwait once. It asks for no signal at all, so that it takes
+// none: where the call works it finds nothing (EAGAIN). Any other error is a
+// refusal (EPERM or ENOSYS from a system-call filter), which would be the
+// answer to every later call too.
+bool probeTaking() noexcept {
+  sigset_t nothing;
+  sigemptyset(&nothing);
+  const timespec none{};
+  int result;
+  do {
+    result = ::sigtimedwait(&nothing, nullptr, &none);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0 || errno == EAGAIN;
+}
+
 // Threads taking pending signals with sigtimedwait right now.
 std::atomic<unsigned> taking{0};
 
@@ -191,7 +214,19 @@
 // recorded (lastReceived, passedOn, fromTerminal or owed): taken here if
 // still pending, or by another thread that has finished taking it. Holds
 // when, as in the launch, no thread can take one but through takePending.
+// Where sigtimedwait is refused, the handlers take what is pending for this
+// thread instead; one that another thread's handler has begun to take may
+// still be unrecorded. Only for a start whose child has run its exec: a
+// handler must not run in a child that shares our memory.
 void settleTaken() noexcept {
+  if (!canTake) {
+    // Pending signals are delivered before the first call returns.
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, &blocked) == 0) {
+      ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    }
+    return;
+  }
   for (;;) {
     if (anyHandledPending()) {
       takePending();
@@ -317,6 +352,9 @@
         sigaddset(&release, signal);  // as the caller left it
       }
     }
+#if VELMOR_HAVE_SIGTIMEDWAIT
+    canTake = plan.handlersInstalled && probeTaking();
+#endif
     // A signal that came since start-up is handled here.
     ::pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
   }
@@ -328,7 +366,9 @@
 void LaunchSignals::beforeThreads() noexcept {
 #if VELMOR_HAVE_SIGTIMEDWAIT
   static Watch shared;
-  if (!plan_.handlersInstalled || !shared.usable() || watch != nullptr) {
+  // Where the signals cannot be taken, blocking them would only keep them
+  // from their handlers.
+  if (!plan_.handlersInstalled || !canTake || !shared.usable() || watch != nullptr) {
     return;
   }
   // Every other thread of the launch is made by this one, or by a thread it
